A successful node lookup can report a file length that belongs to a different copy than the attributes beside it. The length is taken from whichever node answers last with attributes, even if its copy is out of date, while the record is that of the newest copy. The record itself also depends on arrival order when several copies share the newest update time. The reported length and record should always come from the same newest copy, whatever order the answers arrive in, because callers rely on both. Node selection, repair rules and reported errors should stay as they are.

The session collects one answer per candidate node and reports a record, a file length and a node list to the callback. The record is best_, which merge() updates only when an answer is at least as new as what it already holds. The length is file_length_, and on_get_file_attr assigns it from attr->length on every answer that carries attributes, before merge() has looked at the update time. The two values are passed side by side to on_get_file_nodes, but nothing ties them to the same node.

Take two nodes: the first has a copy with update time 50000 and length 4096, the second a stale copy with update time 30000 and length 1024. If the first node answers first, best_ takes time 50000 and file_length_ becomes 4096. The stale answer then leaves best_ alone but sets file_length_ to 1024. The callback receives the record of time 50000 with a length of 1024. If the answers arrive the other way round, the callback receives 4096, so the result depends on network timing.

This matters because a stale copy is exactly the case the lookup is built to handle. In all-answers mode the node from 30000 is 20000 ms behind, well past kSameCopyMs, so it is left out of the valid nodes, and yet its length can be the one reported. The manager passes GetFileLenSession objects to this lookup, and those probably hand the length straight on to whoever asked for it.

The smallest remedy would be to move the assignment of file_length_ into merge(), next to both places that set best_. That cures the example, but it keeps a second dependence on arrival order. In newest-only mode an answer with an equal time replaces best_, so the last of the equals wins. In all-answers mode only a strictly newer answer replaces it, so the first of the equals wins. Two copies with the same update time and different contents would still give a result that varies from run to run.

The root of this is that the newest copy is computed while answers are still coming in. The newest-only branch even has to walk all entries and clear answered flags that an earlier answer has set, and it needs a worked example with three times to explain why that is right. None of this is necessary, because finish() runs only after the last expected answer and reads the entries anyway. I would rather store each answer where it belongs and decide once, at the end.

So I introduce a Copy that holds the attribute record, the length and a present flag that says whether the node returned attributes. Each Entry owns one. store() replaces merge() and touches only the entry of the node that answered, apart from raising any_success_. After that, newest_copy() goes through the entries in list order and returns a whole Copy, which means that the record and the length cannot be separated any more.

For equal update times newest_copy() keeps the first entry it meets, because it replaces its choice only on a strictly larger time. The entries follow the order of the candidate list, so this choice is the same for any order of answers. With two copies at 50000, the first with length 4096 and the second with 8192, the present code reports the length that arrived last. The new code reports 4096 together with the first node's record.

Update time 0 needs care, because a missing file is stored with the default record and therefore also has time 0. Testing present first lets a node that really returned attributes win over a missing file, even when its update time is 0. In all-answers mode the present code never replaces the default best_ with such a record, since 0 is not greater than 0, yet it reports that node's length. The new code reports the record as well, so a caller sees the two agree there too. If no node returned attributes, newest_copy() returns a default Copy with 0 copies and length 0, and the request's copy count applies as before.

The meaning of answered becomes simpler. Today a newer answer in newest-only mode clears the flag on older entries, and an older answer never gets it. Afterwards the flag says only that the answer counts as a success, and it is never cleared. The newest-only branch of finish() already compares the update time with the best one as well as testing the flag, so older entries still fall through to the repair branch. A small member, current(), carries that combined test for the node selection and for the repair sources.

The conditions in the all-answers branch keep their form and read the time from the local best. The subtraction still cannot wrap: best has the largest time among the entries with attributes, and a missing file that counts as answered has time 0. The 3000 ms window, the wait of kRepairAfterMs and the limit of best.copies on repair positions are the same expressions as today. Which nodes count as valid or stale therefore does not change for a given set of records, apart from the copy count, which now comes from a fixed node when equally new copies disagree about it.

I leave last_error_ as it is. It holds the error of the last answer and is used only when no answer counted as a success, so it is a separate matter from pairing a record with its length. A caller may be relying on the number it gets today, and choosing a better error among several would need a ranking that this problem does not call for. any_success_ also stays, because it does not depend on the order of the answers.

Locking does not change in substance. store() runs while lock_ is held, like merge() before it. newest_copy() runs inside finish(), after the last answer has released the lock and when no further answer is expected. Since best_ and file_length_ are no longer members, less state has to be guarded. The extra cost is one pass over the entries per query, while the newest-only pass over the entries on each successful answer that is at least as new as best_ goes away.

Copy takes the position in Entry that the bare record had and has defaults for its own members. The brace initialisation of an entry should therefore keep working with empty braces in that place, though the build has to confirm that. The comment at the top of the file speaks of a running newest record, and the one in on_get_file_attr mentions merge(). Both would become false, so they need new wording.

A test should deliver the same two answers in both orders, in both modes, and expect length 4096 with time 50000 each time. A second case should use equal times with different lengths and expect the first candidate's record and length in either order. A third should allow missing files and let a missing answer arrive after a real one, expecting the real copy's record and length. It is also worth pinning that a stale node within the copy count still reaches the repair sink in newest-only mode, because the flag that used to be cleared for it now stays set.

@@ -2,9 +2,11 @@
  * Turns one lookup request into an attribute request per candidate node and folds the answers into
  * a single callback. The request path fetches the candidates, orders and cuts the list, and passes
  * a heap-allocated session to the agent as the callback of its requests, with the entry index as
- * context. Answers merge under the session's lock into a running newest record; the one that
- * brings the outstanding count to zero builds the result, reports it and deletes the session. A
- * request that fails before a session exists is answered through a deferred function instead.
+ * context. Each answer is stored in its node's entry under the session's lock; the one that brings
+ * the outstanding count to zero picks the newest copy among the entries, builds the result from
+ * it, reports it and deletes the session. The order of the answers thus has no say in which copy
+ * is reported. A request that fails before a session exists is answered through a deferred
+ * function instead.
  */
 #include "storage/access/core/node_lookup.h"
 
@@ -65,15 +67,16 @@
         nodes_heard_.heard(e.node.storage_address);
       --outstanding_;
       // Stays at its defaults, with update time 0, unless the node returned attributes. A missing
-      // file thus enters merge() as the oldest possible copy.
-      FileAttrRecord record;
+      // file thus counts as the oldest possible copy.
+      Copy copy;
       if (error == 0 && attr != nullptr) {
-        file_length_ = attr->length;
-        record = attr_record_from(*attr);
+        copy.attr = attr_record_from(*attr);
+        copy.length = attr->length;
+        copy.present = true;
         access_log(0, "get file attr from %s sucessfully. file %s kValue:%d UpdataTime:%llu FileLen:%llu ",
-                   e.node.storage_address.toText().c_str(), request_.store_path.c_str(), record.copies,
-                   static_cast<unsigned long long>(record.update_time),
-                   static_cast<unsigned long long>(attr->length));
+                   e.node.storage_address.toText().c_str(), request_.store_path.c_str(), copy.attr.copies,
+                   static_cast<unsigned long long>(copy.attr.update_time),
+                   static_cast<unsigned long long>(copy.length));
       } else if (error == sa_err::kNoEntry || error == sa_err::kPathNotFound) {
         if (!request_.missing_allowed) {
           access_log(0, "fail to get file attr from node(%zu) id:%d storage addr %s.  %s error:%s ", index,
@@ -85,7 +88,7 @@
                    e.node.node_number, e.node.storage_address.toText().c_str(), request_.store_path.c_str(),
                    text_of(static_cast<int32_t>(error)));
       }
-      merge(index, static_cast<int32_t>(error), record);
+      store(e, static_cast<int32_t>(error), copy);
       // finish() reads this only when no answer counted as a success. Since an error of 0 does
       // count, the value reported then is nonzero.
       last_error_ = static_cast<int32_t>(error);
@@ -100,67 +103,70 @@
   }
 
  private:
-  // The answered flag means more than a reply: it marks an entry whose attributes count. In
-  // newest-only mode a later, newer answer clears it again.
+  // What a node holds of the file. The record and the length stay together, because a length is
+  // right only for the copy it was read from.
+  struct Copy {
+    FileAttrRecord attr;
+    uint64_t length = 0;
+    bool present = false;  // the node returned attributes
+  };
+
+  // The answered flag means more than a reply: it marks an entry whose answer counts as a success.
+  // Once set it stays; how old the copy is compared with the others is judged in finish().
   struct Entry {
     NodeRecord node;
-    FileAttrRecord attr;
+    Copy copy;
     bool answered;
     int32_t error;
+
+    // Whether the copy has the newest update time of the query. When that is 0, a missing file
+    // that counts as a success is current too.
+    bool current(uint64_t newest) const { return answered && copy.attr.update_time == newest; }
   };
 
-  // lock_ held.
-  void merge(size_t index, int32_t error, const FileAttrRecord& attr) {
-    Entry& e = entries_[index];
+  // lock_ held. Leaves the other entries alone, so the order of the answers does not matter.
+  void store(Entry& e, int32_t error, const Copy& copy) {
     e.error = error;
     const bool success =
         error == 0 || (request_.missing_allowed && (error == sa_err::kNoEntry || error == sa_err::kPathNotFound));
     if (!success) return;
     any_success_ = true;  // a missing file counts when missing is allowed
-    if (request_.newest_only) {
-      // An older answer leaves its entry unanswered, so finish() can pick that node for repair. An
-      // equal time goes on, since several nodes may hold the newest copy.
-      if (attr.update_time < best_.update_time) return;
-      // Suppose answers arrive with times 100, 100 and 200. The first marks its entry; the second
-      // equals the best, marks its own and stops, leaving the first marked; the third marks its
-      // own and clears both others. The marked entries are then exactly those with the time stored
-      // in best_.
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i == index) {
-          entries_[i].answered = true;
-          entries_[i].attr = attr;
-          if (attr.update_time == best_.update_time) break;
-        } else if (attr.update_time > best_.update_time) {
-          entries_[i].answered = false;
-        }
-      }
-      best_ = attr;
-      return;
-    }
     e.answered = true;
-    e.attr = attr;
-    // In all-answers mode older entries stay marked, and finish() sorts them by age once the
-    // newest time is known.
-    if (attr.update_time > best_.update_time) best_ = attr;
-  }
-
-  // Runs without the lock, after the last expected answer, when no further merge is due. It sorts
-  // the entries into nodes to report, nodes to repair and sources for the repair.
+    e.copy = copy;
+  }
+
+  // The newest copy that a node returned, or a default one when none did. Of several with the same
+  // update time the first in the candidates' order is taken. A returned copy goes before a missing
+  // file even when its update time is 0.
+  Copy newest_copy() const {
+    Copy newest;
+    for (const Entry& e : entries_) {
+      if (!e.copy.present) continue;
+      if (!newest.present || e.copy.attr.update_time > newest.attr.update_time) newest = e.copy;
+    }
+    return newest;
+  }
+
+  // Runs without the lock, after the last expected answer, when no entry changes any more. It
+  // picks the newest copy and sorts the entries into nodes to report, nodes to repair and sources
+  // for the repair.
   void finish() {
+    const Copy newest = newest_copy();
+    const FileAttrRecord& best = newest.attr;
     NodeList valid;
     std::vector<size_t> repair;
     if (request_.newest_only) {
       // The stored file's own copy count wins. When no attributes came back, as when a create
-      // finds the file on no node, best_.copies is 0 and the request's count applies.
-      const uint8_t limit = best_.copies != 0 ? best_.copies : request_.copies;
+      // finds the file on no node, best.copies is 0 and the request's count applies.
+      const uint8_t limit = best.copies != 0 ? best.copies : request_.copies;
       for (size_t i = 0; i < entries_.size() && valid.size() < limit; ++i) {
         const Entry& e = entries_[i];
-        if (e.answered && e.attr.update_time == best_.update_time) {
+        if (e.current(best.update_time)) {
           // Time 0 means that no node returned a dated copy, so the list serves to place a new
           // file and a full disk rules a node out. The skipped node does not use up the limit:
           // with 3 copies and node 0 full, nodes 1, 2 and 3 can be taken. A full node that holds
           // an existing newest copy stays in.
-          if (best_.update_time == 0 && e.node.disk_full != 0) {
+          if (best.update_time == 0 && e.node.disk_full != 0) {
             access_log(2, "节点 id:%d 磁盘空间已满,将其剔除", e.node.node_number);
             continue;
           }
@@ -175,15 +181,15 @@
       for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.answered) {
-          // The subtraction cannot wrap, because best_ holds the largest time among the answered
+          // The subtraction cannot wrap, because best holds the largest time among the answered
           // entries. With a newest time of 10000 a copy from 7000 is still reported and one from
           // 6999 is not.
-          if (best_.update_time - e.attr.update_time <= kSameCopyMs) valid.push_back(e.node);
+          if (best.update_time - e.copy.attr.update_time <= kSameCopyMs) valid.push_back(e.node);
           // A node may be reported as valid and queued for repair as well: with a newest time of
           // 50000 and a copy from 48000, it is valid at once and needs repair from cluster time
           // 60001. The wait leaves an update in progress time to reach the other nodes.
-          if (now_ > best_.update_time + kRepairAfterMs && i < best_.copies &&
-              e.attr.update_time != best_.update_time) {
+          if (now_ > best.update_time + kRepairAfterMs && i < best.copies &&
+              e.copy.attr.update_time != best.update_time) {
             access_log(3, "node need repair");
             repair.push_back(i);
           }
@@ -206,14 +212,14 @@
     NodeList stale, sources;
     for (size_t i : repair) stale.push_back(entries_[i].node);
     for (const Entry& e : entries_) {
-      if (e.answered && e.attr.update_time == best_.update_time) sources.push_back(e.node);
+      if (e.current(best.update_time)) sources.push_back(e.node);
     }
     // Queued before the caller hears: its answer may let the manager go.
-    if (!stale.empty() && repair_sink_) repair_sink_(request_, best_, stale, sources);
+    if (!stale.empty() && repair_sink_) repair_sink_(request_, best, stale, sources);
     // The path pointer, record and node list belong to this session or this call and are gone soon
     // after it returns, so a receiver that needs them longer must copy them.
-    cb_->on_get_file_nodes(result, request_.cluster_id, request_.store_path.c_str(), request_.copies, best_,
-                           file_length_, valid, request_.context);
+    cb_->on_get_file_nodes(result, request_.cluster_id, request_.store_path.c_str(), request_.copies, best,
+                           newest.length, valid, request_.context);
   }
 
   // A copy, because the caller's request may be gone before the answers arrive.
@@ -225,8 +231,6 @@
   std::mutex lock_;
   std::vector<Entry> entries_;  // guarded by lock_
   size_t outstanding_ = 0;      // guarded by lock_
-  FileAttrRecord best_;         // guarded by lock_
-  uint64_t file_length_ = 0;    // guarded by lock_
   bool any_success_ = false;    // guarded by lock_
   int32_t last_error_ = 0;      // guarded by lock_
 };
